The ISO 8601 parser in `tryIsoToUnixMs` reads every part of the text, checks the ranges and does the time arithmetic in a single function. The limits for a field stand apart from the code that reads it, and the formatter repeats the field arithmetic in the other direction with loose variables. That makes the strict grammar hard to check against its description. Please restructure parsing and formatting so that each part of the text is read and range-checked in one place, and both directions share one set of fields. Accepted texts, results and formatted output must stay exactly as they are.

`tryIsoToUnixMs` does three jobs in one body. It walks the grammar, it enforces the ranges, and it turns the fields into milliseconds. It keeps six integers for date and time, then `millis`, then `offsetMinutes`, and the reader of the code has to carry all of them to the end of the function to see how they combine.

The awkward part is the distance between reading a field and judging it. The first condition reads year, month, day, hour, minute and second as bare digit groups. A second condition then lists the limits for all six. The offset follows another pattern, because its digits and its limits of 23 and 59 share one condition. Anyone comparing the code with the strict format promised in the header has to match these up by hand.

`formatIsoUtcMs` has the mirror image of the same problem. It derives `days`, `msOfDay` and `secondsOfDay`, and then computes hour, minute, second and milliseconds inside the `snprintf` argument list, each with a cast. The parser's weights of 3600, 60 and 1000 reappear there as divisors, and nothing ties the two sets together.

I therefore want one small struct, `CivilTime`, that holds a `UtcDate`, the time of day and the milliseconds. Two helpers convert it: `unixMsFromCivil` joins the fields and `civilFromUnixMs` takes them apart. Placed next to each other, they can be checked as inverses. The parser fills the struct with local time, so the comment on it has to say that the fields carry no zone, even though the date type has Utc in its name.

For the reading side, `Reader` gets a `number` function that takes the digit count together with the lowest and highest allowed value. The limits then stand beside the field they belong to. It builds on a `digit` function that consumes one decimal digit, or returns false and leaves the position alone. The fraction can use the same `digit`, so `peek`, `peekDigit` and the unchecked `next` are no longer needed, and every read in `Reader` tests the bounds itself.

On top of that come four functions that follow the grammar: `readDate`, `readFraction`, `readTimeOfDay` and `readOffset`. What remains of `tryIsoToUnixMs` is a single condition that names the parts in order, with the literal T and the end-of-text test between and after them, and then the conversion.

One ordering constraint must survive. The present code tests the month before calling `daysInMonth`, because that function uses the month as a table index. In `readDate` the month goes through `number` with limits 1 and 12, and the function returns early on failure, so the call for the day's upper limit only happens with a valid month. I keep the comment that explains this.

Checking ranges earlier changes when a bad text is rejected, but not whether it is. For `2024-02-30T10:00:00Z` the present code reads all six fields and then fails because 30 exceeds the 29 days of that February. The new code stops at the day and never looks at the time. Both return false, and the function reports no reason for a failure, so a caller cannot tell the difference.

The output parameter deserves the same care. Today `unixMs` is assigned only after every check has passed, so a failed call leaves the caller's variable untouched. I keep that by reading into a local `CivilTime` and a local offset, and by assigning once after the condition. Callers in the catalogue code test the result before they use the value, but the stricter property costs nothing to preserve.

A valid text with every optional part shows that the arithmetic agrees. For `2024-05-02T12:00:00.0429+02:00` the day number is 19845, `millis` is 42 and the offset is 120 minutes. The present lines subtract 7200 seconds first and get 1714644000 seconds, hence 1714644000042. The new lines first form 1714651200042 from the local fields and then subtract 120 times 60000, which is 7200000, and reach the same 1714644000042.

The fraction has two corners. A point with no digit after it must still fail, so `readFraction` demands a first digit before it enters its loop. A very long fraction must still be harmless: the scale goes 100, 10, 1 and then stays at 0, so later digits are consumed without adding anything. A missing point is a success with 0 milliseconds, as it is now.

In the other direction, -1 ms is the useful example. The rounded-down division gives day -1 and leaves 86399999 ms. The present code turns that into 86399 seconds of the day and prints 23:59:59.999. The new helper divides 86399999 directly by 3600000, 60000 and 1000, takes the last two modulo 60, and stores 23, 59, 59 and 999. The time of day is always below 86400000, so it fits an `int` and needs one cast instead of four.

`civilFromUnixMs` multiplies the day number back into milliseconds, which could overflow right at the lower end of `int64_t`. The formatter clamps to `kLimit` on both sides before it splits the value, and that clamp stays in front of the call. I note the requirement on the helper, so that nobody later passes it an unclamped extreme. I also keep `snprintf` and its format string, because writing digits by hand would have to reproduce the padding of years outside four digits for no gain.

The public functions keep their signatures, so tests can go through them. They should pin both sides of each limit: month 12 and 13, 29 February in leap and common years, hour 23 and 24, second 59 and 60, and offsets `+23:59` and `+24:00`. They should also cover a bare point, a long fraction, trailing characters, an unchanged output variable after failure, and a format-then-parse round trip around 1970. The comment at the top describes the old flow, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Converts a moment between ISO 8601 text, Unix milliseconds and TDateTime days, with milliseconds
- * as the form the others pass through. Parsing walks the text once with Reader, checks the ranges
- * and turns the date into a day number with daysFromCivil. Formatting splits the milliseconds into
- * day and time of day and goes back through civilFromDays.
+ * as the form the others pass through. CivilTime holds the fields of a text in between. Parsing
+ * walks the text once with Reader, with one read function per part that also checks its ranges, and
+ * unixMsFromCivil joins the fields. Formatting takes the milliseconds apart with civilFromUnixMs
+ * and prints the same fields.
  */
 #include "base/IsoTime.h"
 
@@ -60,17 +61,56 @@
   return date;
 }
 
+// A moment taken apart into the fields of its text. The fields carry no zone: the parser fills them
+// with local time and applies the offset afterwards, the formatter fills them with UTC.
+struct CivilTime {
+  UtcDate date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millis = 0;
+};
+
+// Reads the fields as UTC.
+int64_t unixMsFromCivil(const CivilTime& t) {
+  const int64_t days = daysFromCivil(t.date.year, t.date.month, t.date.day);
+  const int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return seconds * 1000 + t.millis;
+}
+
+// The inverse, giving UTC fields. The caller keeps unixMs at least a day away from the int64_t
+// limits, so that multiplying the day number back cannot overflow.
+CivilTime civilFromUnixMs(int64_t unixMs) {
+  const int64_t days = floorDiv(unixMs, kMsPerDay);
+  const int msOfDay = static_cast<int>(unixMs - days * kMsPerDay);
+  CivilTime t;
+  t.date = civilFromDays(days);
+  t.hour = msOfDay / 3600000;
+  t.minute = msOfDay / 60000 % 60;
+  t.second = msOfDay / 1000 % 60;
+  t.millis = msOfDay % 1000;
+  return t;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
 
-  bool digits(int count, int& value) {
+  // Takes one decimal digit, or stays where it is and returns false.
+  bool digit(int& value) {
+    if (at_ >= s_.size() || s_[at_] < '0' || s_[at_] > '9') return false;
+    value = s_[at_++] - '0';
+    return true;
+  }
+  // Takes exactly count digits; their value must lie in lowest..highest.
+  bool number(int count, int lowest, int highest, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_ >= s_.size() || s_[at_] < '0' || s_[at_] > '9') return false;
-      value = value * 10 + (s_[at_++] - '0');
+      int d = 0;
+      if (!digit(d)) return false;
+      value = value * 10 + d;
     }
-    return true;
+    return value >= lowest && value <= highest;
   }
   // Moves on only when the character matches, so it also serves to probe for an optional part.
   bool literal(char c) {
@@ -78,9 +118,6 @@
     ++at_;
     return true;
   }
-  bool peek(char c) const { return at_ < s_.size() && s_[at_] == c; }
-  bool peekDigit() const { return at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9'; }
-  char next() { return s_[at_++]; }
   bool atEnd() const { return at_ == s_.size(); }
 
  private:
@@ -88,50 +125,60 @@
   size_t at_ = 0;
 };
 
+// "YYYY-MM-DD"
+bool readDate(Reader& r, UtcDate& date) {
+  if (!r.number(4, 1, 9999, date.year) || !r.literal('-') || !r.number(2, 1, 12, date.month) ||
+      !r.literal('-'))
+    return false;
+  // The month is tested before daysInMonth, which uses it as a table index.
+  return r.number(2, 1, daysInMonth(date.year, date.month), date.day);
+}
+
+// "" or "." with one or more digits
+bool readFraction(Reader& r, int& millis) {
+  millis = 0;
+  if (!r.literal('.')) return true;
+  int d = 0;
+  if (!r.digit(d)) return false;
+  // For ".0429" the digits add 0, 40, 2 and 0, giving 42 ms.
+  int scale = 100;
+  do {
+    millis += d * scale;  // digits past the third add nothing (scale reaches 0)
+    scale /= 10;
+  } while (r.digit(d));
+  return true;
+}
+
+// "hh:mm:ss" and the optional fraction
+bool readTimeOfDay(Reader& r, CivilTime& t) {
+  return r.number(2, 0, 23, t.hour) && r.literal(':') && r.number(2, 0, 59, t.minute) &&
+         r.literal(':') && r.number(2, 0, 59, t.second) && readFraction(r, t.millis);
+}
+
+// "Z", "+hh:mm" or "-hh:mm"
+bool readOffset(Reader& r, int& offsetMinutes) {
+  offsetMinutes = 0;
+  if (r.literal('Z')) return true;
+  const bool negative = r.literal('-');
+  if (!negative && !r.literal('+')) return false;
+  int oh = 0, om = 0;
+  if (!r.number(2, 0, 23, oh) || !r.literal(':') || !r.number(2, 0, 59, om)) return false;
+  offsetMinutes = (negative ? -1 : 1) * (oh * 60 + om);
+  return true;
+}
+
 }  // namespace
 
 bool tryIsoToUnixMs(std::string_view text, int64_t& unixMs) {
   Reader r(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') ||
-      !r.digits(2, day) || !r.literal('T') || !r.digits(2, hour) || !r.literal(':') ||
-      !r.digits(2, minute) || !r.literal(':') || !r.digits(2, second))
+  CivilTime local;
+  int offsetMinutes = 0;
+  if (!readDate(r, local.date) || !r.literal('T') || !readTimeOfDay(r, local) ||
+      !readOffset(r, offsetMinutes) || !r.atEnd())
     return false;
-  // The month is tested before daysInMonth, which uses it as a table index.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59)
-    return false;
-
-  int millis = 0;
-  if (r.literal('.')) {
-    if (!r.peekDigit()) return false;
-    // For ".0429" the digits add 0, 40, 2 and 0, giving 42 ms.
-    int scale = 100;
-    while (r.peekDigit()) {
-      const int d = r.next() - '0';
-      millis += d * scale;  // digits past the third add nothing (scale reaches 0)
-      scale /= 10;
-    }
-  }
-
-  int offsetMinutes = 0;
-  if (r.literal('Z')) {
-    // UTC
-  } else if (r.peek('+') || r.peek('-')) {
-    const bool negative = r.next() == '-';
-    int oh = 0, om = 0;
-    if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om) || oh > 23 || om > 59) return false;
-    offsetMinutes = (negative ? -1 : 1) * (oh * 60 + om);
-  } else {
-    return false;
-  }
-  if (!r.atEnd()) return false;
 
   // The offset is subtracted because local time runs ahead of UTC by it: 12:00+02:00 is 10:00Z.
-  const int64_t days = daysFromCivil(year, month, day);
-  const int64_t seconds =
-      days * 86400 + hour * 3600 + minute * 60 + second - int64_t{offsetMinutes} * 60;
-  unixMs = seconds * 1000 + millis;
+  unixMs = unixMsFromCivil(local) - int64_t{offsetMinutes} * 60000;
   return true;
 }
 
@@ -164,15 +211,10 @@
   // fits the buffer.
   if (unixMs > kLimit) unixMs = kLimit;
   if (unixMs < -kLimit) unixMs = -kLimit;
-  const int64_t days = floorDiv(unixMs, kMsPerDay);
-  const int64_t msOfDay = unixMs - days * kMsPerDay;
-  const UtcDate date = civilFromDays(days);
-  const int64_t secondsOfDay = msOfDay / 1000;
+  const CivilTime t = civilFromUnixMs(unixMs);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
-                date.day, static_cast<int>(secondsOfDay / 3600),
-                static_cast<int>(secondsOfDay / 60 % 60), static_cast<int>(secondsOfDay % 60),
-                static_cast<int>(msOfDay % 1000));
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.date.year,
+                t.date.month, t.date.day, t.hour, t.minute, t.second, t.millis);
   return buffer;
 }
 
